The saved-files tests for the construction program describe what the recent list holds after a save, but not what happens when a person presses Ctrl+Shift+S and then cancels the file dialog. Please cover that case. The recent list, the document's name and its file on disk should stay as they were, and the unsaved change should still count as unsaved. Otherwise a cancelled save could pass for a real one unnoticed.

The opening comment limits these tests to what the recent list holds once the algorithm has been saved. A cancelled Save As falls outside that, although it uses the same command and the same dialog. If the program listed the document before looking at the dialog's answer, or took over an empty path, a check that only follows completed saves would probably not notice. I am adding the case as its own test, because it needs only the sample that the fixture already opens and none of the state that earlier saves leave behind.

The order of the list matters most in the setup. If the sample were already first, moving it to the top by mistake would change nothing, and the test would pass for the wrong reason. So I copy the sample to "Юбка.cnstr", put that path on top with AddToRecentFileList and keep the whole list. With the list starting at "Юбка.cnstr", a correct cancel leaves it equal to the kept copy. A program that listed the sample anyway would put the sample's path at index 0, and one that listed an empty path would put an empty string there. Both fail the comparison. I use a real copy rather than an invented path because I have not checked how the list treats files that do not exist.

The document gets a changed operand, "Лист 3 1500 1000", before the key press. This lets the test show that cancelling does not quietly mark the change as saved. I check it with HasUnsavedChanges rather than IsModified, since the former compares the document with its last saved state, whether or not anything has set the modified mark. I assert it before the key press too, so that the later check cannot succeed or fail because of a bad setup. The sample's bytes are read before and after, which would catch a cancelled dialog that still writes to the old path.

The dialog is replaced through SetFileAsk by a function that returns false, which is how the application is told of a cancel. It also counts its calls and records whether it was asked for opening or for saving. Without the count and that record, a shortcut that did nothing at all would satisfy every other check. The expected values are one call and a save dialog. I do not check the dialog's title or folder, because they have no bearing on the list.

I leave out a check that no message appears, since I have not confirmed what else the command may report for the sample. No program code has to change, because PromptFileName is declared to give an empty path when cancelled, and the command should then stop there. The opening comment does need to mention the cancelled case, otherwise it would describe less than the file tests. The copied algorithm is deleted at the end so that it does not stay in the algorithms folder.

@@ -1,5 +1,6 @@
 // Saving as a person does it in the construction program: what Файл's
-// recent list holds afterwards, whichever way the algorithm was saved.
+// recent list holds afterwards, whichever way the algorithm was saved, and
+// that a Save As cancelled in its dialog leaves the list and the file alone.
 
 #include "shelltestkit.h"
 
@@ -106,4 +107,46 @@
     QFile::remove(other);
 }
 
+// Ctrl+Shift+S cancelled in its dialog: the list, the document's name and its
+// file stay as they were, and the change is still unsaved.
+TEST_F(SavedFilesTest, CancelledSaveAsLeavesTheRecentList)
+{
+    const auto stored = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString sample = m_doc->GetPathName();
+    const QByteArray bytes = stored(sample);
+    ASSERT_FALSE(bytes.isEmpty());
+    CVuredaruzazDoc* doc = m_app->GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetPathName(), sample);
+    // Another algorithm on top, so that listing the sample would show.
+    const QString other = AlgPath(QStringLiteral("Юбка.cnstr"));
+    QFile::remove(other);
+    ASSERT_TRUE(QFile::copy(sample, other));
+    m_app->AddToRecentFileList(other);
+    const QStringList before = m_app->RecentFiles();
+    ASSERT_EQ(before.value(0), other);
+    Change(doc, QStringLiteral("Лист 3 1500 1000"));
+    ASSERT_TRUE(doc->HasUnsavedChanges());
+
+    int asked = 0;
+    bool askedToOpen = true;
+    m_app->SetFileAsk([&asked, &askedToOpen](bool open, const QString&, const QString&, const QStringList&,
+                                             CVuredaruzazApp::FileChoice*) {
+        ++asked;
+        askedToOpen = open;
+        return false;
+    });
+    PressInFront(m_app->MainFrame(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(askedToOpen);
+    EXPECT_EQ(m_app->RecentFiles(), before);
+    EXPECT_EQ(doc->GetPathName(), sample);
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    EXPECT_EQ(stored(sample), bytes);
+    QFile::remove(other);
+}
+
 } // namespace
